The preset bar shows only a preset's name and its changed mark. User presets can share a name in different categories, so "Pump" in Lead and "Pump" in Bass look identical, and going from one to the other leaves the bar as it was. The bar should show a user preset's category folders, dimmed, in front of the name. The name and the mark keep priority: in tight space outer folders give way first, then the category disappears. Screen readers should get the category as the bar's description, with the existing "Preset: ..." title unchanged.

The bar copies two things from the processor in refresh(): the preset's name into shownName and the result of isSoundChanged() into shownChanged. Painting then draws shownName, followed by " *" when shownChanged is set. Nothing in either step records where the preset lives, so the category of a user preset is lost before it reaches the screen.

That matters because the program tells presets apart by place and not by name. PresetIdentity says that two user presets may share a name in two categories, and the processor hands out the place through getPresetIdentity(). The information is therefore available to the bar, which simply does not ask for it.

The early return in refresh() makes the problem worse than a missing label. It compares name with shownName and changed with shownChanged, and returns when both match. Take an unchanged "Pump" in Lead followed by an unchanged "Pump" in Bass. Both comparisons hold, so there is no repaint and no accessibility event. If I only taught paint() about categories, this case would keep showing the old folder until something else caused a repaint, so the category has to be part of the comparison too.

The copied category needs somewhere to live between timer calls. The class has no field for it, and I want to keep this change out of the class declaration. juce::Component already carries a description string meant for accessibility, with setDescription() and getDescription(). Storing the category there keeps it with the bar and lets painting and the screen reader read the same copy, which is what the file's opening comment promises for the other values. This assumes that the owner does not set a description of its own; probably it does not, but that is worth checking.

I considered letting paint() read the identity straight from the processor. That would avoid storing anything, but a repaint caused by something else could then show a new category beside an old shownName. It would also leave refresh() with no category to compare. Copying everything in refresh() and drawing only from the copies is the better rule, and it is already the rule here.

I also considered fetching the whole PresetOrigin, which holds name, place and sound as one value. That would rule out a restore on another thread slipping in between reading the name and reading the identity. However, it copies the complete sound on every poll, ten times a second, just to obtain two strings. With separate calls a mismatch can last until the next poll, when the comparison notices the difference and corrects it. That is an acceptable price for a label.

For the spoken side, I leave getTitle() returning getSpokenText(). The header documents the exact wording, "Preset: <name>" plus ", changed", and callers can rely on it. The category goes into an override of getDescription() in the accessibility handler instead. A category of "Bass/Sub" is given as "Category: Bass, Sub", because a slash is awkward when read aloud, and an empty category gives an empty description.

The notification needs a decision as well. JUCE has an accessibility event for a changed title but none for a changed description. When only the category changes, I still send titleChanged, so that a screen reader hears that the control now stands for another preset. Because the early return stays in place, an unchanged state still sends nothing.

In the painted field, the priority is mark first, name second, folders last. The name is what a user looks for, so a category must never be the reason that it is shortened. I compute the mark's width, then the name's width from what the mark leaves, and only then offer the remainder to the folders. The clamp to zero for a very narrow bar moves to the room left beside the mark, so the name's width still cannot become negative.

Some numbers show the effect. Suppose the text area is 166 px wide, the mark takes 9 and the name measures 60. Today the name gets 61 px and the mark follows directly behind it. With the new layout the name still gets 61 px, and 166 - 9 - 61 = 96 px remain for the folders. If "Lead › " measures 35 px, it needs 36 with the extra pixel, so it is drawn first and the name starts 36 px further right. With a name of 200 px, the name is cut to 157 px as today, the remainder is 0, and no folder is drawn.

Nested categories need a finer rule than all or nothing. For "Bass/Sub" the innermost folder says the most about the preset, so the outer one should go first and leave "..." in its place. If the full text needs 71 px and only 50 are free, the next attempt is "...Sub › "; if that needs 46 px, it is used. When not even the innermost folder fits, the result is empty and the field looks as it does now. The loop removes one folder per attempt, so it ends once the category string is used up.

For the separators I use PresetIdentity::describe(), which joins folders and name by " › ", and cut the name off its end. The bar then follows the same notation as the rest of the program without a second copy of the separator. The dimmed colour is textDim, which the menu triangle in the same field already uses, while the name keeps textBright. A preset with no category passes an empty string, so the loop does not run and nothing is drawn before the name.

One branch disappears along the way. At present a marked preset measures its name while an unmarked one hands the whole text area to drawText(). To know what is left for the folders, the name must be measured in both cases, so both now share one path with a mark width of 0 when there is no mark. An unmarked name is still left-aligned and shortened by drawText() only when it exceeds the area, so without a category it should look the same as before.

A test can use setPresetSaved() with PresetIdentity::user ("Pump", "Lead") and call refresh(), then do the same with "Bass". It should check that the bar's description goes from "Lead" to "Bass" while getShownName() stays "Pump" and getSpokenText() stays "Preset: Pump". The handler's getDescription() should give "Category: Bass, Sub" for a nested category and an empty string for a factory preset. For painting, two snapshots of a wide bar with the two categories should differ, while a bar too narrow for any folder should produce the same image for both.

@@ -1,13 +1,15 @@
 /*
- * Shows the current preset's name and changed mark, and passes the user's wishes on to callbacks.
- * A timer calls refresh(), which copies the processor's state into shownName and shownChanged;
- * painting and the spoken text read these copies, so what is seen and what is read aloud agree.
+ * Shows the current preset's category, name and changed mark, and passes the user's wishes on to
+ * callbacks. A timer calls refresh(), which copies the processor's state into shownName,
+ * shownChanged and, for the category, the component's description; painting and the spoken text
+ * read these copies, so what is seen and what is read aloud agree.
  * Clicks on the name, keys and screen reader actions meet in openMenu(), while the arrow buttons
  * and the Left and Right keys share onPrevious and onNext. The bar itself never changes the
  * preset.
  */
 #include "PresetBar.h"
 
+#include "PresetIdentity.h"
 #include "SorvelAudioProcessor.h"
 #include "SorvelPalette.h"
 
@@ -63,6 +65,15 @@
     // Asked for on every query rather than stored, so the title follows the preset without the
     // handler being rebuilt.
     juce::String getTitle() const override { return bar.getSpokenText(); }
+
+    // The category is kept out of the title, whose wording is fixed. Its folders are separated by
+    // commas here, since a slash is awkward when read aloud.
+    juce::String getDescription() const override
+    {
+        const auto category = bar.getDescription();
+        return category.isEmpty() ? juce::String() : "Category: " + category.replace ("/", ", ");
+    }
+
     juce::String getHelp() const override { return "Left and Right step through the presets; Enter opens the preset menu."; }
 
 private:
@@ -99,17 +110,23 @@
 void PresetBar::refresh()
 {
     const auto name = processor.getPresetName();
+    const auto category = processor.getPresetIdentity().category();
     const auto changed = processor.isSoundChanged();
 
     // This runs ten times a second, so an unchanged state must end here; otherwise the bar would
     // repaint constantly and screen readers would be told of title changes that did not happen.
-    if (name == shownName && changed == shownChanged)
+    // The category counts as well: two user presets may share a name in two categories.
+    if (name == shownName && category == getDescription() && changed == shownChanged)
         return;
 
     shownName = name;
     shownChanged = changed;
+    // Kept as the library writes it ("Bass/Sub"), empty for a preset without a category.
+    setDescription (category);
     repaint();
 
+    // There is no event for a changed description, so a new category alone is announced with the
+    // title's event.
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
@@ -132,6 +149,39 @@
     previous.setBounds (r.removeFromLeft (arrowWidth));
     next.setBounds (r.removeFromRight (arrowWidth));
 }
+
+namespace
+{
+// The extra pixel keeps rounding from shortening a text that just fits.
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    return juce::GlyphArrangement::getStringWidth (font, text) + 1.0f;
+}
+
+// The folders to draw in front of the name, written as PresetIdentity::describe() writes them
+// ("Bass › Sub › "). Where the room is too small the outer folders give way to "..." first, since
+// the innermost one says the most about the preset; if not even that one fits, the result is empty.
+juce::String fitFolders (const juce::Font& font, const juce::String& name, const juce::String& category, float room)
+{
+    auto remaining = category;
+    juce::String ellipsis;
+
+    while (remaining.isNotEmpty())
+    {
+        // describe() ends with the name, which the bar draws by itself in another colour.
+        const auto folders = ellipsis + PresetIdentity::describe (name, remaining).dropLastCharacters (name.length());
+
+        if (widthOf (font, folders) <= room)
+            return folders;
+
+        // Empty once the innermost folder has been tried, which ends the loop.
+        remaining = remaining.fromFirstOccurrenceOf ("/", false, false);
+        ellipsis = "...";
+    }
+
+    return {};
+}
+} // namespace
 
 void PresetBar::paint (juce::Graphics& g)
 {
@@ -160,25 +210,30 @@
     const juce::Font font (juce::FontOptions (12.0f));
     g.setFont (font);
 
-    // The mark stays whole; the name gives way, shortened with an ellipsis.
+    // The mark stays whole and the name comes next, shortened with an ellipsis where it has to be;
+    // the category's folders take only what these two leave.
+    const auto markWidth = shownChanged ? widthOf (font, " *") : 0.0f;
+    // In a very narrow bar the mark alone can exceed the room, which would make the name's width
+    // negative.
+    const auto nameRoom = juce::jmax (0.0f, text.getWidth() - markWidth);
+    // With 166 px of room and a mark of 9, a name of 60 gets 61 px and leaves 96 for the folders;
+    // a name of 200 is cut to 157 and leaves them none.
+    const auto nameWidth = juce::jmin (nameRoom, widthOf (font, shownName));
+    const auto folders = fitFolders (font, shownName, getDescription(), nameRoom - nameWidth);
+
+    if (folders.isNotEmpty())
+    {
+        g.setColour (juce::Colour (SorvelPalette::textDim));
+        g.drawText (folders, text.removeFromLeft (widthOf (font, folders)), juce::Justification::centredLeft, false);
+    }
+
+    g.setColour (juce::Colour (SorvelPalette::textBright));
+    g.drawText (shownName, text.removeFromLeft (nameWidth), juce::Justification::centredLeft, true);
+
     if (shownChanged)
     {
-        const auto markWidth = juce::GlyphArrangement::getStringWidth (font, " *") + 1.0f;
-        // With 166 px of room and a mark of 9, a name of 60 gets 61 px and the mark follows right
-        // behind it; a name of 200 is cut to 157 and the mark still fits.
-        const auto nameWidth = juce::jmin (text.getWidth() - markWidth, juce::GlyphArrangement::getStringWidth (font, shownName) + 1.0f);
-        // In a very narrow bar the mark alone can exceed the room, which would make the name's
-        // width negative.
-        const auto nameArea = text.removeFromLeft (juce::jmax (0.0f, nameWidth));
-        g.setColour (juce::Colour (SorvelPalette::textBright));
-        g.drawText (shownName, nameArea, juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (SorvelPalette::led));
         g.drawText (" *", text.removeFromLeft (markWidth), juce::Justification::centredLeft, false);
-    }
-    else
-    {
-        g.setColour (juce::Colour (SorvelPalette::textBright));
-        g.drawText (shownName, text, juce::Justification::centredLeft, true);
     }
 }
 
